While a mouse button is held on the Spectrum plot, the level readout gives the level of the mouse's row, not of the spectrum at that frequency. Reading the curve itself means aiming the mouse at it by eye or going into marker placing.

Holding Shift during a press or drag on the plot should put the crosshair's horizontal line on the curve in the mouse's column. The readout should then show the curve's level, marked "Curve: " so that it cannot be mistaken for the row's level. Where the curve has no point in that column, the row is read as before. Without Shift, and during marker placing, nothing changes.

`ShowCursorReadout` has two sources for the level today. While a marker is being placed, it formats `SnapLevel_`, the level of the point the marker snapped to. In every other case it calls `CursorLevelText` with `MouseY_`, so the text describes the row under the mouse and has nothing to do with the curve. The frequency beside it is exact for the column, which makes it easy to take the pair for a point of the spectrum when it is not one.

The class already has what a curve reading needs. `markerSpot` takes a column and a frequency in Hz, and returns the row of the curve shown there and the level it reads, or nothing when the curve has no point for it. `CursorFreq` has filled `cursor_` by the time the level is chosen, so `cursor_.hz` and the mouse's column are both at hand. Searching the draw lists again here would duplicate that lookup and could disagree with the level a marker reports at the same place.

I want this on a held key and not as a new default, because reading an arbitrary row is useful in its own right, for instance to judge a noise floor by eye. The mouse handlers receive only the button or buttons and the position from the event filter, so Shift has to come from somewhere else. Passing it along would change their signatures in the header, while `QGuiApplication::keyboardModifiers()` gives the same state without that. It also leaves nothing to remember between events. The consequence is that Shift is read whenever the readout is refreshed, that is, on the next press or move over the plot and not at the key stroke itself.

Take a dBFS plot 300 pixels high with a `PlotRange` of 150 and an `Offset_Log` of 0, so one pixel is half a dB. The mouse is held at row 60 in a column where the curve stands at row 144 with a level of -72. The present code passes row 60 to `CursorLevelText`, which should read -30 dBFS, with Shift or without it. With the new lines and Shift held, `spot` holds row 144 and level -72, the readout becomes "Curve: " followed by the usual text for -72 dBFS, and the horizontal line moves to row 144. Without Shift, `spot` is empty and the same call with `MouseY_` is made as now.

Marker placing keeps priority. `spot` is only looked up when `placing` is false, so the snapped level and its own percent suffix stay as they are, and the horizontal line is not touched from here in that mode. The curve text passes `false` for the placing argument, so it gets the same suffix as the ordinary readout of a row.

When `markerSpot` finds nothing, the readout falls back to the mouse's row. That is better than a blank label, but it would be ambiguous if both readings looked alike, and this is the reason for the "Curve: " prefix: its absence tells the user that the row is being read. The longer text should need no extra care, since the readouts are probably placed from the label's width after its text is set.

The curve can also run above or below the range shown. Its level is still worth reading then, but a line at that row would lie outside the plot. I therefore show the horizontal line only when `OnPlot` accepts the curve's row, while the readout keeps the curve's level. The mouse itself must still be on the plot, because `CursorFreq` returns false otherwise and the readout stops there.

A test should press on the plot with Shift at a row well away from the curve, and check that crosshair line 1 lies on the curve's row and that the level text starts with "Curve: ". The same press without Shift should give the row's level with no prefix. A third case should hold Shift while placing a marker and expect the text of the snapped level. It still has to be checked that the test's mouse events update the application's modifier state.

@@ -1,8 +1,12 @@
 // The Spectrum window's tools over its plot: the level line with its value label, and the
 // crosshair with the frequency and level readouts while a mouse button is held on the plot.
+// With Shift held too, the crosshair stands on the curve and the level read is the curve's.
 // The plot's mouse events also drive the markers (SpectrumMarkerDraw.cpp).
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CommonSettings.h"
@@ -18,6 +22,16 @@
 int whole(double v) { return static_cast<int>(PixelOf(v)); }
 constexpr QRgb kLevelColor = 0xFF0000;   // red
 constexpr double kReadoutGap = 6;          // pixels kept between the readouts and other labels
+constexpr Qt::KeyboardModifier kFollowKey = Qt::ShiftModifier;   // held: the curve is read
+
+// The crosshair follows the curve, not the mouse's row, while the key is held. The key is
+// looked at with each mouse event that refreshes the readouts.
+bool followKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(kFollowKey); }
+
+// The level readout of the curve, told apart from the readout of the mouse's row.
+std::string CurveLevelText(const LevelAxis& a, int64_t level) {
+    return "Curve: " + LevelReadoutText(a, level, false);
+}
 } // namespace
 
 void frmFFT_A::makeTools() {
@@ -103,6 +117,7 @@
 
 // The frequency under the mouse and the crosshair lines (hidden while a marker is placed,
 // when they stand on the snapped point). False, with nothing moved, off the plot.
+// ShowCursorReadout moves the horizontal line onto the curve while the curve is followed.
 bool frmFFT_A::CursorFreq() {
     const int32_t W = layout_.PlotWidth, H = layout_.PlotHeight;
     if (!OnPlot(MouseX_, MouseY_, W, H)) return false;
@@ -119,8 +134,19 @@
 void frmFFT_A::ShowCursorReadout() {
     if (!CursorFreq()) return;
     const bool placing = cs().ws.MarkerMode == kTrue;
+    // The curve's point in the mouse's column while the curve is followed; nothing where the
+    // curve has none, and the mouse's row is read then.
+    const std::optional<MarkerSpot> spot =
+        !placing && followKeyHeld() ? markerSpot(whole(MouseX_), cursor_.hz) : std::nullopt;
+    if (spot) {
+        const int32_t W = layout_.PlotWidth, H = layout_.PlotHeight;
+        crosshair_->setLine(1, QLine(0, spot->y, W, spot->y));
+        // A curve beyond the range shown still has its level, but no line on the plot.
+        crosshair_->setLineVisible(1, OnPlot(MouseX_, spot->y, W, H));
+    }
     // While a marker is placed the level is the one the point it snapped to reads.
     const std::string level = placing ? LevelReadoutText(levelAxis(), SnapLevel_, true)
+                              : spot  ? CurveLevelText(levelAxis(), spot->level)
                                       : CursorLevelText(levelAxis(), MouseY_, false);
     ReadoutHz_ = static_cast<float>(cursor_.hz);
     lblTime_ = CursorFreqNumber(cursor_);
